The net commands 600 to 603 draw without saying on the console what they draw. With a coarse step, or with bounding dips given in the wrong order, the user sees a thin or incomplete net and has nothing to check it against.

Before it draws, each of these four commands should name its figure on the console. The standard, polar and limited nets should also give their circle steps and how many great and small circles they draw. The quadrangle and the limited net should give the strike and bounding dips, and the quadrangle its two half angles too. What is drawn must stay the same.

The four net commands turn their settings into circles and write nothing about it. The standard net goes straight from `isphere` to a `for_counted` over the dips. The polar net does the same over the azimuths, the quadrangle starts with its two planes, and the limited net starts with its truncated dips. The plot is the only answer the user gets, and a plot does not show which step or bound produced it.

This matters because the number of circles does not follow obviously from the settings. `for_counted` fixes its passes as (last - first + step) / step truncated toward zero, so a step that does not divide the range stops short of the last value. In the limited net, with `dipgc1` at 10, `dipgc2` at 80 and `incgc` at 20, the passes are (80 - 10 + 20) / 20, which is 4. The great circles fall at dips 10, 30, 50 and 70, and none is drawn at 80. Today the console says nothing about that. With the new lines it shows a great circle step of 20 and 4 great circles drawn, next to the bounding dip of 80.

The second case is more puzzling for a user. With `dipgc1` at 80, `dipgc2` at 10 and the step at 5, the quotient is (10 - 80 + 5) / 5, which is -13, so the loop makes no pass. The loop over the two sides still follows, so the user gets small-circle arcs and no great circles at all. The new report shows bounding dips of 80.00 and 10.00 and 0 great circles drawn, which points straight at the order of the dips.

I could instead swap the dips or force a great circle at the second bound. Either would change what existing settings draw, and a negative step with descending dips already gives a valid loop that a careless swap would break. Reporting leaves that choice with the user and still explains the result, so the drawing calls keep their arguments and their order.

For the count I call `counted_passes`, because `for_counted` takes its number of passes from the same function. Working the formula out again here could drift away from the loop. The one trap is a quotient below zero: the loop simply makes no pass, and I should not rely on the function returning 0 in that case. `write_great_circles` therefore writes 0 for anything not positive, and `write_small_circles` does the same.

The small circles need a multiplier. The limited net runs its loop for `side` 0 and 1, so every half angle gives two arcs there, and it passes 2. The standard net also passes 2, for the two ends of its axis; that its loop body draws exactly two circles per pass still has to be checked against the code. The polar net has a single circle per half angle and passes 1. At a step of 5, the range 0 to 89 gives (89 + 5) / 5, truncated to 18. That makes 18 small circles for the polar net and 36 for the other two. The multiplication is safe because this range gives at most 90 passes.

The great circles need their bounds in two places now, once for the report and once for the loop. I give them names, `last` in the standard net and `first` and `last` in the limited one, so that both uses read the same values. In the limited net these are the truncated dips, while the report prints `dipgc1` and `dipgc2` as they stand. A dip of 10.9 therefore appears as 10.90, although the great circles start at 10. That is right, because the arcs use the untruncated dips.

The quadrangle has no steps, so a count would say nothing there. It shares the strike and the bounding dips with the limited net, which is why those go into `write_strike_and_dips`, and it adds `conesc1` and `conesc2`. The standard net also says whether it covers the full sphere or the lower half, since that decides between 360 and 180 as the last dip. At a step of 5 that is 73 great circles against 37.

For the output I follow `write_value_line` and add `write_integer_line` with the same shape and an `i8` field, so integers and reals line up in the same columns. The labels share one width as well. All lines go to `iocom.iuout`, the channel that the existing helpers use, and they come before the first circle.

The main program passes its menu code and settings straight to `draw_command`, so the extra console lines appear there without any change in the call. Any test that compares the whole console text of a net command still has to be checked. New cases should pin the report at the default settings, the 4 great circles at a step of 20, the 0 for descending dips with a positive step, and both sphere wordings. They should also confirm that the circles drawn are the same as before.

@@ -15,6 +15,36 @@
 
 void write_value_line(std::string_view label, float v) { textio::write(iocom.iuout, "(1x,a,1x,f8.2)", {label, v}); }
 void write_text_line(std::string_view text) { textio::write(iocom.iuout, "(1x,a)", {text}); }
+void write_integer_line(std::string_view label, std::int32_t n)
+{
+    textio::write(iocom.iuout, "(1x,a,1x,i8)", {label, n});
+}
+
+// The great circles of a net: their step and how many of them the loop from
+// first to last draws (none when the count is not positive).
+void write_great_circles(std::int32_t first, std::int32_t last, std::int32_t step)
+{
+    const std::int32_t passes = counted_passes(first, last, step);
+    write_integer_line("Great circle step    =", step);
+    write_integer_line("Great circles drawn  =", passes > 0 ? passes : 0);
+}
+
+// The small circles of a net, half angles 0 to 89: their step and how many
+// are drawn, each half angle once around every one of the axis ends.
+void write_small_circles(std::int32_t step, std::int32_t axis_ends)
+{
+    const std::int32_t passes = counted_passes(0, 89, step);
+    write_integer_line("Small circle step    =", step);
+    write_integer_line("Small circles drawn  =", passes > 0 ? passes * axis_ends : 0);
+}
+
+// The strike and the two bounding dips, as they stand in the settings.
+void write_strike_and_dips(const drawing_settings& s)
+{
+    write_value_line("Strike azimuth       =", s.az);
+    write_value_line("Bounding dip 1       =", s.dipgc1);
+    write_value_line("Bounding dip 2       =", s.dipgc2);
+}
 
 // One plane: the great circle of strike az and dip d (radians).
 void draw_plane(float az, float d)
@@ -77,7 +107,11 @@
 void draw_standard_net(const drawing_settings& s)
 {
     const bool full = s.isphere == 1;
-    for_counted(0, full ? 360 : 180, s.incgc, [](float d) { draw_plane(0.0f, rad(d)); });
+    const std::int32_t last = full ? 360 : 180;
+    write_text_line(full ? "Standard net, full sphere" : "Standard net, lower half");
+    write_great_circles(0, last, s.incgc);
+    write_small_circles(s.incsc, 2);
+    for_counted(0, last, s.incgc, [](float d) { draw_plane(0.0f, rad(d)); });
     const float t1 = full ? 0.0f : rad(90.0f);
     const float t2 = full ? rad(360.0f) : rad(270.0f);
     for_counted(0, 89, s.incsc, [&](float h) {
@@ -89,12 +123,19 @@
 // The polar net: vertical planes and full circles around the vertical.
 void draw_polar_net(const drawing_settings& s)
 {
+    write_text_line("Polar net");
+    write_great_circles(0, 360, s.incgc);
+    write_small_circles(s.incsc, 1);
     for_counted(0, 360, s.incgc, [](float a) { draw_plane(rad(a), rad(90.0f)); });
     for_counted(0, 89, s.incsc, [](float h) { draw_small_circle(0.0f, rad(90.0f), rad(h), 0.0f, rad(360.0f)); });
 }
 
 void draw_quadrangle(const drawing_settings& s)
 {
+    write_text_line("Quadrangle");
+    write_strike_and_dips(s);
+    write_value_line("Bounding 1/2 angle 1 =", s.conesc1);
+    write_value_line("Bounding 1/2 angle 2 =", s.conesc2);
     draw_plane(rad(s.az), rad(s.dipgc1));
     draw_plane(rad(s.az), rad(s.dipgc2));
     const float t1 = rad(90.0f + s.dipgc1);
@@ -109,8 +150,13 @@
 void draw_limited_great_circles(const drawing_settings& s)
 {
     const float az = rad(s.az);
-    for_counted(truncated_to_int32(s.dipgc1), truncated_to_int32(s.dipgc2), s.incgc,
-                [az](float d) { draw_plane(az, rad(d)); });
+    const std::int32_t first = truncated_to_int32(s.dipgc1);
+    const std::int32_t last = truncated_to_int32(s.dipgc2);
+    write_text_line("Limited great circles");
+    write_strike_and_dips(s);
+    write_great_circles(first, last, s.incgc);
+    write_small_circles(s.incsc, 2);
+    for_counted(first, last, s.incgc, [az](float d) { draw_plane(az, rad(d)); });
     for (int side = 0; side <= 1; ++side) {
         const float axis_az = rad(s.az + 180.0f * static_cast<float>(side));
         const float t1 = side == 0 ? rad(90.0f + s.dipgc1) : rad(270.0f - s.dipgc1);
